The tests for archive failures do not cover ZIPERR_NO_ENTRIES, the code for a valid archive that holds no entry. If it were reported as a damaged archive, nothing here would fail, and the test on cause numbers still claims that they end at twelve. Codes beyond the known ones, up to the limits of int, need cases as well, and so does RaiseError when given a code that CheckError lets pass. The reading-side test also succeeds when nothing is raised, and it should not. Only the tests should change, and existing checks must stay.

The library has a code, ZIPERR_NO_ENTRIES, with the value -106, and a matching cause, CZipException::noEntries, with the value 13. The tests stop one step short of both. The mapping table goes from ZIPERR_CRC_MISMATCH straight to the bare number 3, and the test on cause numbers is called CausesRunFromOneToTwelve and ends with badCrc at 12. That name is simply false today, because the enumeration runs to thirteen.

This gap matters because of what the code means. An archive without entries is valid, while ZIPERR_BAD_ARCHIVE stands for an invalid structure. A caller that wants to accept an empty archive can only separate the two by m_iCause. If CauseFromCode sent -106 to badZipFile, or let it fall through to generic, the caller would treat a sound file as a broken one, and the present table would still pass.

The first step is therefore the missing row in the table, placed before the bare numbers. I want it there and not at the end, because the table finishes with bare numbers that have no cause of their own, and a named code does not belong among them. The test on cause numbers gets noEntries at 13 and a name that says thirteen. Anyone who selects that test by name has to use the new name; its existing checks keep their values.

A row per code proves that each listed code reaches its cause, but it does not notice an unlisted code that reaches the same one. I want a check from the other direction as well: walk a range of codes, count how many lead to each cause, and require exactly one for every cause except generic. The range -120 to 10 holds zlib's codes, which run from -6 to 2, and the library's, which run from -106 to -102, with unused numbers on both sides.

Take a faulty mapping that gives -106 the cause 11. Under the present lines no check looks at -106, so the fault goes unnoticed. Under the new ones the table row expects 13 and sees 11, and the count finds two codes for cause 11 and none for cause 13. With the correct mapping, twelve of the 131 codes in the range have a cause of their own, and the other 119 are generic.

The counting needs an array indexed by cause, so an unexpected cause must not be used as an index. Fatal assertions on both bounds, generic and noEntries, come before the increment and end the test there. They have a useful side effect: if a fourteenth cause is added and mapped to a code inside the range, this test fails until someone extends it, which is a reminder that the present tests do not give.

Numbers outside the walked range deserve a few direct checks. CauseFromCode promises generic for every code it does not know and promises to raise nothing, and that promise has no lower or upper limit. ZIPERR_NO_ENTRIES - 1, which is -107, is the nearest unknown neighbour of the last library code. INT_MIN and INT_MAX are the ends of the type, where a mapping that negates the code or uses it as an offset would go wrong. These two names need the climits header, which the file does not include itself.

The same codes should be followed through to the thrown exception. A call to ThrowZipException with ZIPERR_NO_ENTRIES, a path and the reading side has to arrive with noEntries, that path and writing false. I place this after the test for an absent file name, because the comment above that test refers to the test directly before it, and putting something between them would make the comment point at the wrong one.

ThrowZipException is declared noreturn, so it must throw even for a code that describes no failure. Z_OK is the interesting value: someone might add an early return for it, and control would then come back from a function that the compiler believes never returns. Z_OK, 3, -107 and INT_MIN all have to give a generic exception. I pass an empty string as the name in these cases, since it is a different input from a null pointer and should also leave the name empty.

CheckError has a table of its own, whose title says that it raises every other code, yet the only library code near its end is ZIPERR_BAD_PARAMETER. I add the remaining three library codes. I also add 3, because it sits right next to Z_NEED_DICT, the one positive code that may pass. A comparison written as a range instead of an equality could let 3 through, and -7 would not reveal that. INT_MIN and INT_MAX complete the table.

The reading-side test has a quieter weakness. It looks only at the writing field of what CatchZipError returns, and a CaughtZipError that caught nothing also has writing set to false. If CheckError stopped raising Z_DATA_ERROR, the expression would still be false and the test would still pass. Keeping the result in a variable and checking thrown before writing closes this, and the original condition on writing remains.

That test is also the natural home for an empty archive met by a reader, which is probably where this failure mostly arises. With m_bWriting cleared, CheckError(ZIPERR_NO_ENTRIES) must raise noEntries and report the reading side. Checking the cause and the side on the same exception shows that they arrive together, which two separate tests would not.

RaiseError needs its own small test, because its contract differs from that of CheckError at the two codes that CheckError returns. CheckError returns Z_OK and Z_NEED_DICT, whereas RaiseError throws for whatever it is given. So RaiseError(Z_OK) should give cause 1 and RaiseError(Z_NEED_DICT) cause 3, both with an empty path, since a new CZipFileBase has no storage, and both on the writing side. The object can be const, because RaiseError is a const member. The comment at the top of the file lists what is tested here, so it has to mention RaiseError too.

I considered putting all the extreme codes into the first mapping table. That would make its comment about the bare numbers at the end wrong, and it would mix named codes with probes of the limits, so a separate test with its own name reads better when it fails. None of this asks anything new of the library: each expected value follows from the declared contracts of CauseFromCode, ThrowZipException, CheckError and RaiseError, so the program itself stays as it is.

@@ -1,8 +1,10 @@
-// CZipException, the mapping from codes to causes, and CheckError.
+// CZipException, the mapping from codes to causes, CheckError and RaiseError.
 #include "archive/zip_exception.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <climits>
 
 #include "archive/zip_file_base.h"
 #include "tests/support/caught_zip_error.h"
@@ -29,6 +31,7 @@
       {ZIPERR_BAD_PARAMETER, CZipException::badFuncParam},
       {ZIPERR_BAD_ARCHIVE, CZipException::badZipFile},
       {ZIPERR_CRC_MISMATCH, CZipException::badCrc},
+      {ZIPERR_NO_ENTRIES, CZipException::noEntries},
       {3, CZipException::generic},
       {-7, CZipException::generic},
       {-104, CZipException::generic},
@@ -39,13 +42,37 @@
 
 // Pins the numbers behind the names. A cause inserted after memError would move badFuncParam from
 // 10 to 11, which tests that compare by name would not notice.
-TEST(CauseFromCode, CausesRunFromOneToTwelve) {
+TEST(CauseFromCode, CausesRunFromOneToThirteen) {
   EXPECT_EQ(CZipException::generic, 1);
   EXPECT_EQ(CZipException::streamEnd, 2);
   EXPECT_EQ(CZipException::memError, 7);
   EXPECT_EQ(CZipException::badFuncParam, 10);
   EXPECT_EQ(CZipException::badZipFile, 11);
   EXPECT_EQ(CZipException::badCrc, 12);
+  EXPECT_EQ(CZipException::noEntries, 13);
+}
+
+// Counts the codes behind each cause, so that no two failures can share one. The range holds
+// every code of zlib and of the library, with unused numbers on both sides.
+TEST(CauseFromCode, GivesEveryCauseButGenericToOneCode) {
+  int codesPerCause[CZipException::noEntries + 1] = {};
+  for (int code = -120; code <= 10; ++code) {
+    const int cause = CauseFromCode(code);
+    // Fatal, because cause is an index into the array below.
+    ASSERT_GE(cause, CZipException::generic) << "code " << code;
+    ASSERT_LE(cause, CZipException::noEntries) << "code " << code;
+    ++codesPerCause[cause];
+  }
+  for (int cause = CZipException::streamEnd; cause <= CZipException::noEntries; ++cause) {
+    EXPECT_EQ(codesPerCause[cause], 1) << "cause " << cause;
+  }
+}
+
+// The nearest number below the library's last code, and both ends of int.
+TEST(CauseFromCode, CodesBeyondTheKnownOnesAreGeneric) {
+  EXPECT_EQ(CauseFromCode(ZIPERR_NO_ENTRIES - 1), CZipException::generic);
+  EXPECT_EQ(CauseFromCode(INT_MIN), CZipException::generic);
+  EXPECT_EQ(CauseFromCode(INT_MAX), CZipException::generic);
 }
 
 TEST(ZipException, ThrowCarriesCauseFileNameAndSide) {
@@ -66,6 +93,29 @@
   EXPECT_EQ(caught.cause, CZipException::dataError);
   EXPECT_EQ(caught.fileName, "");
   EXPECT_TRUE(caught.writing);
+}
+
+// An archive without entries is valid, so it must not arrive as badZipFile: the cause is all that
+// tells a caller the two apart.
+TEST(ZipException, EmptyArchiveHasACauseOfItsOwn) {
+  const CaughtZipError caught =
+      CatchZipError([] { ThrowZipException(ZIPERR_NO_ENTRIES, "/tmp/empty.zip", false); });
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.cause, CZipException::noEntries);
+  EXPECT_EQ(caught.fileName, "/tmp/empty.zip");
+  EXPECT_FALSE(caught.writing);
+}
+
+// ThrowZipException never returns, not even for Z_OK. The name is empty here rather than null.
+TEST(ZipException, ThrowsGenericForCodesWithoutACause) {
+  const int codes[] = {Z_OK, 3, ZIPERR_NO_ENTRIES - 1, INT_MIN};
+  for (const int code : codes) {
+    const CaughtZipError caught = CatchZipError([code] { ThrowZipException(code, "", true); });
+    EXPECT_TRUE(caught.thrown) << "code " << code;
+    EXPECT_EQ(caught.cause, CZipException::generic) << "code " << code;
+    EXPECT_EQ(caught.fileName, "") << "code " << code;
+    EXPECT_TRUE(caught.writing) << "code " << code;
+  }
 }
 
 TEST(ZipException, IsCaughtAsItsBaseClasses) {
@@ -130,6 +180,13 @@
                         {Z_MEM_ERROR, CZipException::memError},
                         {Z_BUF_ERROR, CZipException::bufError},
                         {ZIPERR_BAD_PARAMETER, CZipException::badFuncParam},
+                        {ZIPERR_BAD_ARCHIVE, CZipException::badZipFile},
+                        {ZIPERR_CRC_MISMATCH, CZipException::badCrc},
+                        {ZIPERR_NO_ENTRIES, CZipException::noEntries},
+                        // Right after Z_NEED_DICT, the one positive code that passes.
+                        {3, CZipException::generic},
+                        {INT_MIN, CZipException::generic},
+                        {INT_MAX, CZipException::generic},
                         {-7, CZipException::generic}};
   for (const Case& c : cases) {
     // A new object for each code, so no case depends on what an earlier one left in it.
@@ -147,7 +204,32 @@
   // A new base starts on the writing side. CheckError copies this flag into the exception, so
   // clearing it is enough to report reading.
   base.m_bWriting = false;
-  EXPECT_FALSE(CatchZipError([&] { base.CheckError(Z_DATA_ERROR); }).writing);
+  const CaughtZipError damaged = CatchZipError([&] { base.CheckError(Z_DATA_ERROR); });
+  // writing is also false when nothing was caught, so thrown has to be checked with it.
+  EXPECT_TRUE(damaged.thrown);
+  EXPECT_FALSE(damaged.writing);
+
+  const CaughtZipError empty = CatchZipError([&] { base.CheckError(ZIPERR_NO_ENTRIES); });
+  EXPECT_TRUE(empty.thrown);
+  EXPECT_EQ(empty.cause, CZipException::noEntries);
+  EXPECT_FALSE(empty.writing);
+}
+
+// CheckError returns these two codes; RaiseError throws whatever code it is given.
+TEST(RaiseError, RaisesTheCodesThatCheckErrorPasses) {
+  struct Case {
+    int code;
+    int cause;
+  };
+  const Case cases[] = {{Z_OK, CZipException::generic}, {Z_NEED_DICT, CZipException::needDict}};
+  const CZipFileBase base;
+  for (const Case& c : cases) {
+    const CaughtZipError caught = CatchZipError([&] { base.RaiseError(c.code); });
+    EXPECT_TRUE(caught.thrown) << "code " << c.code;
+    EXPECT_EQ(caught.cause, c.cause) << "code " << c.code;
+    EXPECT_EQ(caught.fileName, "");  // no storage: the path is empty
+    EXPECT_TRUE(caught.writing);
+  }
 }
 
 }  // namespace
